The test of the withholding-kind filter ticks only "HON", and checks an unloaded kinds list only where the result is empty anyway. It should also show that ticking "SER" alone picks its voucher, and that an unloaded list stops filtering, so a broken filter cannot pass unnoticed.

The test ticks HON, leaves SER unticked, and expects V-01 and the sheet line "Retenciones: HON". It then clears RetencionesLoaded and, in the same step, sets l.Retencion to 2, for which it expects no rows. That last check says little about the cleared mark: if the HON/SER list were still applied, the tax-1 selection would be just as empty. The single ticked case is also thin, because a selection that always kept the first entry of Retenciones would satisfy it.

I swap the ticks, so that HON is off and SER is on, and expect V-02 with "Retenciones: SER" on the sheet. Then I clear RetencionesLoaded while l.Retencion still has its default, and expect V-01 and V-02 together. Doing this before l.Retencion becomes 2 separates the two filters, so a failure points at one of them. Since the numbers are now collected three times, the loop becomes a local lambda that runs Select again on each call. Reusing one vector would mean clearing it before each case, and a forgotten clear would mix the results.

With HON false, SER true and the list loaded, the report should give V-02 alone. With the same entries and the mark cleared, it should give V-01 and V-02. If the mark were ignored, the second result would stay at V-02 and the new check would fail, whereas the present empty-result check would still pass. The order V-01, V-02 relies on code 16 putting the HON group before the SER group, and on the default l.Retencion admitting both vouchers. Both are probably so, given how the report groups by kind, but they are worth confirming.

The sheet member has to be read after the Select it belongs to, so each sheet check directly follows its call to the lambda. The final check for l.Retencion equal to 2 keeps its expectation. The comment above the test needs to mention the added cases, since it now describes only the ticked kinds followed by the type.

@@ -408,8 +408,8 @@
   EXPECT_THAT(Lines(Select(8, invoices, f)).back(), HasSubstr(" 116.00 "));
 }
 
-// Two separate filters: the ticked kinds, then the type of withholding with the kinds switched
-// off.
+// Two separate filters: the kinds, each ticked alone and then with their list set aside, and after
+// that the type of withholding with the kinds switched off.
 TEST_F(CustomerReportsTest, WithholdingKindsAndTheirTypeChooseTheVouchers) {
   TCustomerFilterState f;
   f.FechaDesde = "01/03/2024";
@@ -419,13 +419,22 @@
   f.RetencionesLoaded = true;
   f.Retenciones = {{"HON", true}, {"SER", false}};
   TCustomerLauncherState l = Launcher(6, false);
-  std::vector<std::string> numbers;
   // In the report by kind the voucher number is the third cell; in the one by supplier it is the
   // second.
-  for (const TReportRow& row : Select(16, l, f).Rows) numbers.push_back(row.Cells[2].Text);
-  EXPECT_THAT(numbers, ElementsAre("V-01"));
+  const auto numbers = [&] {
+    std::vector<std::string> found;
+    for (const TReportRow& row : Select(16, l, f).Rows) found.push_back(row.Cells[2].Text);
+    return found;
+  };
+  EXPECT_THAT(numbers(), ElementsAre("V-01"));
   EXPECT_THAT(sheet, ::testing::Contains("Retenciones: HON"));
+  // The second entry alone, so that the tick decides and not the place in the list.
+  f.Retenciones = {{"HON", false}, {"SER", true}};
+  EXPECT_THAT(numbers(), ElementsAre("V-02"));
+  EXPECT_THAT(sheet, ::testing::Contains("Retenciones: SER"));
+  // The same entries without the mark: "HON" is still unticked, yet V-01 comes back.
   f.RetencionesLoaded = false;
+  EXPECT_THAT(numbers(), ElementsAre("V-01", "V-02"));
   l.Retencion = 2;  // tax-1 vouchers only: none here
   EXPECT_TRUE(Select(16, l, f).Rows.empty());
 }
